The code that prepares the private folder for the terminal socket and the code that connects to that socket repeat the same small chores by hand. Both close a local file descriptor explicitly, the limit on the length of a socket path is written out twice, and three problem texts each append the system's reason in their own expression. Someone adding a step can easily miss one of these. Please have each of the three rules stated once and shared. Results, problem texts and the order of the checks must stay exactly as they are.

Two functions here open a descriptor for a short time and have to get rid of it themselves. `makePrivateFolder` opens the folder to inspect it and calls `::close(fd)` near its end. `SocketTerminalLink::connect` creates a socket and calls `::close(fd)` when `::connect` fails. Neither is wrong today, but the cleanup shapes the code around it, and any step added later has to remember it.

The effect is clearest in `makePrivateFolder`. Because the close must happen after the checks, the function cannot return from inside them. It carries a local `why` through an `if`/`else if`, closes the descriptor, and then returns `why`. The first two failures in the same function simply return their text, so the reader meets two styles of reporting for one kind of result. If the descriptor closes itself, the ownership and mode checks can return directly like the others.

I want a small class local to this source file, `ScopedFd`, that closes a valid descriptor in its destructor and cannot be copied. `connect` also needs a way to hand the socket over on success, so the class gets `release()`, which returns the descriptor and leaves -1 behind. With that, `socket_` receives the same plain `int` as before. I do not want to change the type of the member itself, because that would alter the class declaration for a gain that is confined to local variables.

An alternative is to keep the raw descriptors and share only a cleanup function, but every return path would still have to call it. Another is a `std::unique_ptr` with a custom deleter, which fits badly because a descriptor is an integer whose invalid value is -1, not a null pointer. The dedicated class is short and says exactly what it does.

The second repetition is the length rule for socket paths. `socketFolderBase` compares the joined path with `sizeof(sockaddr_un::sun_path)`, and `connect` compares `path_` with `sizeof(address.sun_path)`. These are the same rule: the first function chooses a place where a socket can live, and the second refuses a path that cannot be put into an address. If the two ever disagreed, the program could choose a folder whose socket it then declines to connect to. One predicate, `fitsSocketAddress`, keeps them together.

The boundary needs care, because the predicate states the condition positively. The present tests reject a size greater than or equal to the array size, so the predicate must accept strictly smaller sizes and both places must negate it. On Linux, `sun_path` holds 108 bytes. A path of 107 characters passes today and passes with the predicate, and `memcpy` then copies 108 bytes including the terminator. A path of 108 characters is refused in both versions. In `socketFolderBase`, the `error ||` test has to stay in front, so that a failed lookup of the temporary folder still leads straight to `/tmp`.

The third repetition is the ending `": " + std::strerror(errno)`, which three messages build separately. A helper `withReason` takes the text and the error number and joins them. I pass `errno` as an argument, in keeping with `wouldBlock`, which also receives the error as a parameter. The message about a folder that belongs to another user has no system reason today, even when `fstat` itself fails, and it has to stay that way.

Take a regular file at `/tmp/tarvix-1000`. `mkdir` fails with `EEXIST`, which is tolerated, and `open` with `O_DIRECTORY` then fails with `ENOTDIR`. The result is "/tmp/tarvix-1000 is not a folder (it may be a link): Not a directory" under both versions. Now take a folder of the user's own with mode 0755. The mode differs from 0700, so `fchmod` runs; if it succeeds, the present code returns the empty `why` and the new code returns an empty string through `return {}`. If it fails, both give the text beginning "cannot close" with the reason at the end.

The order of events matters in the early returns. The returned string is constructed before local objects are destroyed, so the error number is read before the destructor calls `::close`, and the close cannot spoil the message. In `connect`, the failure branch still closes the socket and returns false, and the success branch must call `release()`; assigning `get()` instead would leave `socket_` holding a descriptor that is closed on return. As a small gain, an exception thrown while a message is being built in `makePrivateFolder` no longer leaks the folder's descriptor.

Callers should notice nothing. The program's tests already expect an empty path with a problem for an unsuitable folder, and expect `isThere()` to be false for a socket name of 120 characters. Those remain the right checks. A useful extra one would try `socketFolderBase` with relative paths that bring the joined length to exactly 107 and 108 characters, since a slip in the negated comparison would show there first. A successful connection followed by a posted character covers the handover through `release()`.

@@ -23,6 +23,34 @@
     }
 }
 
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// A socket address holds the path and its terminating zero.
+bool fitsSocketAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -31,21 +59,20 @@
 // an existing one must be a real folder of this user, and is then closed to everyone else.
 std::string makePrivateFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return "cannot make the folder " + path + ": " + std::strerror(errno);
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return path + " is not a folder (it may be a link): " + std::strerror(errno);
+        return withReason("cannot make the folder " + path, errno);
+    }
+    const ScopedFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) {
+        return withReason(path + " is not a folder (it may be a link)", errno);
     }
     struct stat info {};
-    std::string why;
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
-        why = path + " belongs to another user";
-    } else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        why = "cannot close " + path + " to other users: " + std::strerror(errno);
-    }
-    ::close(fd);
-    return why;
+    if (::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid()) {
+        return path + " belongs to another user";
+    }
+    if ((info.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0) {
+        return withReason("cannot close " + path + " to other users", errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
 std::filesystem::path socketFolderBase(const std::filesystem::path& relativePath) {
     std::error_code error;
     std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    if (error || (temp / relativePath).string().size() >= sizeof(sockaddr_un::sun_path)) {
+    if (error || !fitsSocketAddress((temp / relativePath).string())) {
         return "/tmp";
     }
     return temp;
@@ -108,20 +135,19 @@
         return false;
     }
     sockaddr_un address{};
-    if (path_.size() >= sizeof(address.sun_path)) {
+    if (!fitsSocketAddress(path_)) {
         return false;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         return false;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);  // nobody listening, or too busy to take us now
-        return false;
-    }
-    socket_ = fd;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return false;  // nobody listening, or too busy to take us now
+    }
+    socket_ = fd.release();
     return true;
 }
 
